The statistics tests can build a patch record with known times, but the helper that does so always folds the record in as accepted. No test therefore puts accepted and rejected patches into the same run statistics. If a rejected patch's times leaked into the accepted sums, or an extreme were filed under the wrong patch, the tests could miss it. We want a case that mixes both kinds in one run and checks solution counts, iteration counts, phase times, and the location of the longest and shortest assembly. Existing tests must keep their present behaviour.

The helper `recordPatch` builds one patch's solve record with known times and ends with `stats.updatePatchStatistics(rec, patchAt(id), 1)`. The literal 1 is the acceptance flag, so every record made through this helper counts as accepted. A test that wants a rejected patch with known times has to repeat the whole solve and iteration sequence by hand. That is probably why no case combines the two kinds with real numbers.

The gap matters because each entry of the patch table has three accumulators: `solved`, `accepted` and `rejected`. `ExtrmmStatItem::update` feeds the solved one every time and then exactly one of the other two. A check on a single patch cannot tell whether a later patch of the other kind disturbs what is already stored. Only a sequence such as accepted, rejected, accepted shows that, and it needs different values for each patch so that a mix-up changes a sum.

I give `recordPatch` a last parameter `accepted` with the default 1 and pass it on in place of the literal. A call with five arguments still compiles and still records an accepted patch, so the existing tests keep their meaning. A second helper for rejected patches would duplicate the loop that sets the timers, and the two copies could drift apart. I use an `int` rather than a `bool` because `updatePatchStatistics` takes an `int` itself. The helper's comment also has to say that the record can be folded in as rejected.

For the checks I add `expectSums` next to `entry`. It takes the expected accepted and rejected sums of one component and also requires the solved sum to equal their total. The caller then cannot forget the solved accumulator, and a trace with the entry name and component says which check failed. Exact comparison is fine here, because every expected value is a whole number well within the precision of a double.

The new test uses one solve per patch. Patch 11 is accepted with two iterations from base 1, patch 12 is rejected with four iterations from base 50, and patch 13 is accepted with one iteration from base 4. Assembly times grow by 10 per iteration and solve times by 100. On clock 0 the assembly sums per patch are therefore 1 + 11 = 12, then 50 + 60 + 70 + 80 = 260, then 4. The accepted sum must be 16, the rejected sum 260 and the solved sum 276. Clock `c` adds `c` once per iteration, which gives `16.0 + 3 * c` and `260.0 + 4 * c`.

Under the present helper the same three patches could only be recorded as accepted. The accepted assembly sum on clock 0 would then be 276 and the rejected sum would be 0, so the separation could not be expressed at all. With the flag set to 0 for patch 12, its 260 belongs to the rejected sum. Likewise the iteration counts become 3 accepted and 4 rejected, where the present helper would give 7 and 0.

Sums alone do not cover the extremes and their locations, so the test pins those for the assembly time too. The solved maximum is 260 at patch 12, while the accepted maximum is 12 at patch 11. The minimum is 4 at patch 13 for both the solved and the accepted accumulator. The rejected accumulator has seen one patch, so its maximum and minimum are both 260. There are no ties, so the rule that a tie keeps the earlier location does not come into play. Putting the rejected patch in the middle also means that the accepted accumulator must still take patch 13 correctly afterwards.

I leave out the whole-physics time, because it depends on real clock readings and has no fixed expected value. I also keep to one solve per patch, so the expected iteration count does not depend on how several solves of one patch are combined. The entries for single iterations are a separate question that this test does not need to answer.

@@ -49,6 +49,16 @@
 
 const ExtrmmStatItem& entry(PhyStatistics& s, int group, int index) {
   return s.patchStatistics.getGroup(group).getItem(index);
+}
+
+// The accepted and rejected sums of one component of an entry; the solved sum is their total.
+void expectSums(PhyStatistics& s, int group, int index, int component, double accepted,
+                double rejected) {
+  const ExtrmmStatItem& item = entry(s, group, index);
+  SCOPED_TRACE(item.name + " component " + std::to_string(component));
+  EXPECT_EQ(item.accepted.getSum(component), accepted);
+  EXPECT_EQ(item.rejected.getSum(component), rejected);
+  EXPECT_EQ(item.solved.getSum(component), accepted + rejected);
 }
 
 } // namespace
@@ -392,9 +402,10 @@
 namespace {
 
 // One patch's solve record: solves with the given iteration counts, each timer given the known
-// times base + clock (as the solve would have measured them), then folded into stats.
+// times base + clock (as the solve would have measured them), then folded into stats as an
+// accepted patch, or as a rejected one (accepted 0).
 void recordPatch(PhyStatistics& stats, PhyPatchStatistics& rec, const std::vector<int>& iterations,
-                 double base, std::int64_t id) {
+                 double base, std::int64_t id, int accepted = 1) {
   rec.startPhysics();
   for (std::size_t s = 0; s < iterations.size(); ++s) {
     rec.startSolve();
@@ -407,7 +418,7 @@
     }
     setTimes(rec.solveTimers[s], base + 0.5 * static_cast<double>(s));
   }
-  stats.updatePatchStatistics(rec, patchAt(id), 1);
+  stats.updatePatchStatistics(rec, patchAt(id), accepted);
 }
 
 // Every sum and extreme of the patch table, in table order, but the whole-physics time: the
@@ -489,6 +500,39 @@
   resetRunState();
 }
 
+// A rejected patch between two accepted ones: each kind keeps its own sums, extremes and
+// locations, and the solved accumulators cover all three patches.
+TEST(PhyStatisticsTest, AcceptedAndRejectedPatchesOfOneRunStayApart) {
+  PhyStatistics stats;
+  stats.initialize(StatisticsLayout());
+  PhyPatchStatistics first, rejected, last;
+  recordPatch(stats, first, {2}, 1.0, 11);
+  recordPatch(stats, rejected, {4}, 50.0, 12, 0);
+  recordPatch(stats, last, {1}, 4.0, 13);
+
+  expectSums(stats, 0, PhyStatistics::pn_NSolution, 0, 2.0, 1.0);
+  expectSums(stats, 0, PhyStatistics::pn_NIteration, 0, 3.0, 4.0);
+  for (int c = 0; c < 7; ++c) {
+    // Assembly: (1+11) + 4 and 50+60+70+80; solve: (1+101) + 4 and 50+150+250+350.
+    expectSums(stats, 1, PhyStatistics::pt_TAssembly, c, 16.0 + 3 * c, 260.0 + 4 * c);
+    expectSums(stats, 1, PhyStatistics::pt_TLUSolveConvergenceCheck, c, 106.0 + 3 * c,
+               800.0 + 4 * c);
+    expectSums(stats, 1, PhyStatistics::pt_TPostSol, c, 5.0 + 2 * c, 50.0 + c);
+  }
+
+  const ExtrmmStatItem& assembly = entry(stats, 1, PhyStatistics::pt_TAssembly);
+  EXPECT_EQ(assembly.solved.getExtreme(0, true), 260.0);
+  EXPECT_EQ(assembly.solved.maxLocs[0].ids[0], 12);
+  EXPECT_EQ(assembly.solved.getExtreme(0, false), 4.0);
+  EXPECT_EQ(assembly.solved.minLocs[0].ids[0], 13);
+  EXPECT_EQ(assembly.accepted.getExtreme(0, true), 12.0);
+  EXPECT_EQ(assembly.accepted.maxLocs[0].ids[0], 11);
+  EXPECT_EQ(assembly.accepted.getExtreme(0, false), 4.0);
+  EXPECT_EQ(assembly.accepted.minLocs[0].ids[0], 13);
+  EXPECT_EQ(assembly.rejected.getExtreme(0, true), 260.0);
+  EXPECT_EQ(assembly.rejected.getExtreme(0, false), 260.0);
+}
+
 // Once a record of its shape was reset, a patch's solve and iteration timers allocate nothing.
 TEST(PhyStatisticsTest, WarmSolveAndIterationTimersAllocateNothing) {
   resetRunState();
